The HOME menu tests keep each input apart from the result expected for it. A choice case lists its frames in one place and the answers in another, the pointer test has one array of positions and another of choices, and the dimming check picks the background's channel by comparing indices. A reader has to count positions to pair them, and lists of different lengths still compile. Put each input beside its expected result, and take both channels of the dimming check the same way. Every check and expected value stays as it is.

A `ChoiceCase` holds two vectors today: `m_axFrames` with the remote's state per frame, and `m_aiAnswers` with what `HBMCalc` should answer in each. The only link between them is the position in each list. In the row for the HOME press that opened the menu, I have to count to the fourth frame and then to the fourth answer to see that releasing the second press gives 0.

Nothing checks that the two vectors have the same length. The test loop runs to `rxCase.m_axFrames.size()` and indexes `m_aiAnswers[f]`. A new row with one answer too few therefore compiles and then reads past the end of the answers. A row with one answer too many is quieter: the loop ignores the extra answer, but `m_aiAnswers.back()` takes it as the final one and uses it to decide whether the menu should be closed.

The pointer test has the same shape with plain arrays. `axPointers` and `aiExpected` are matched by `i`, and the loop bound comes from the size of `aiExpected`. A position added without its choice would leave the last position untested and raise no complaint, while a choice added without a position would read beyond `axPointers`.

I want the pairing to be part of the data. A small `AnsweredFrame` holds the remote's state and the answer to it, and a case keeps a single vector of these. Lists of different lengths are then impossible to write. I considered asserting that the two sizes are equal, but that only reports a mismatch at run time and leaves the reader counting. I also considered adding the answer to `RemoteFrame` itself. However, `RemoteFrame` is what `Calc` receives, and the call that follows a choice passes one with only the buttons and the position, so an expected answer does not belong in it.

The row "A on the return" shows the difference. Today it has the frames `{WPAD_BUTTON_A, kxOnReturn}` and `{0, kxOnReturn}`, followed by the separate list `{-1, 0}`. Afterwards the first frame carries -1 and the second carries 0. The loop still feeds channel 0 the press and expects -1, then feeds it the release and expects 0. The last frame's answer is 0, which differs from `HBM_SELECT_NULL`, so `bChosen` is true exactly as before. If someone dropped that 0 from the separate list today, frame 1 would read outside the vector and `bChosen` would become false.

For the pointers, a local `PointerCase` with the position and its choice is enough, because only this test uses it. The two edge positions show the benefit: `{0.49f, 0.0f}` sits next to 1 and `{0.51f, 0.0f}` next to -1, so the boundary at the right end of the middle choice can be read at a glance. Today those values are the fifth and sixth entries of two different lines. With a range-based `for`, the `sizeof` division goes too.

Without an index, the two comparisons in that loop need something else to identify a failing entry. I print the pointer's x and y, which says more than a bare number and survives reordering of the table. This is the only visible difference in the output, and it appears only when a comparison fails. The choice cases keep their message with the case name and the frame number, so that loop stays indexed.

The dimming check has a smaller version of the same problem. It extracts the drawn channel by shifting `uDimmed` by `16 - 8 * c`, but picks the background's channel with a nested conditional on `c`. The two expressions have to agree on the channel order, although they look nothing alike. I compute the shift once and apply it both to `uDimmed` and to `RGB(kxBackground)`. For `c` equal to 1 the shift is 8 on both sides, which is the green channel. This relies on `RGB` packing red into bits 16 to 23, green into bits 8 to 15 and blue into the lowest byte, the same layout the existing shift already assumes for the drawn pixel. The factor `95 / 255` and the tolerance of 2 stay.

I leave the loop over the three choices in the picture test alone. It has one array of centre lines, and its expected colour depends on whether `i` is the choice under the pointer, so there is no second list to fall out of step.

No new test is needed, because these lines are the tests. What matters is that all eleven choice cases keep their channel, their buttons held at opening, their frames and their answers in order, and that the six pointers keep their choices. The frames marked `false` for an unusable remote need particular care, since their third value must stay inside the remote's state and not slip next to the answer.

@@ -56,27 +56,33 @@
 	u32 m_auHold[WPAD_MAX_CONTROLLERS] = {};
 };
 
+// One frame of a case: the remote's state and HBMCalc's answer to it.
+struct AnsweredFrame
+{
+	RemoteFrame m_xRemote;
+	s32 m_iAnswer;
+};
+
 struct ChoiceCase
 {
 	const char* m_szCase;
 	u32 m_uChan;
 	u32 m_uHeldAtOpening;
-	std::vector<RemoteFrame> m_axFrames;
-	std::vector<s32> m_aiAnswers; // HBMCalc's answer in each frame
+	std::vector<AnsweredFrame> m_axFrames;
 };
 
 const ChoiceCase kaxChoiceCases[] = {
-	{"nothing pressed", 0, 0, {{0, kxOnReturn}, {0, kxOnReset}}, {-1, -1}},
-	{"A on the return", 0, 0, {{WPAD_BUTTON_A, kxOnReturn}, {0, kxOnReturn}}, {-1, 0}},
-	{"A on the system menu", 1, 0, {{WPAD_BUTTON_A, kxOnSystemMenu}, {WPAD_BUTTON_A, kxOnSystemMenu}, {0, kxOnSystemMenu}}, {-1, -1, 1}},
-	{"A on reset by remote 3", 3, 0, {{WPAD_BUTTON_A, kxOnReset}, {0, kxOnReset}}, {-1, 2}},
-	{"A pressed on one choice and released on another", 0, 0, {{WPAD_BUTTON_A, kxOnReturn}, {0, kxOnSystemMenu}}, {-1, -1}},
-	{"A off the choices", 0, 0, {{WPAD_BUTTON_A, kxOffChoices}, {0, kxOnReturn}}, {-1, -1}},
-	{"HOME pressed and released", 2, 0, {{WPAD_BUTTON_HOME, kxOffChoices}, {0, kxOffChoices}}, {-1, 0}},
-	{"the HOME press that opened the menu", 0, WPAD_BUTTON_HOME, {{WPAD_BUTTON_HOME, kxOnReturn}, {0, kxOnReturn}, {WPAD_BUTTON_HOME, kxOnReturn}, {0, kxOnReturn}}, {-1, -1, -1, 0}},
-	{"a remote marked unusable", 0, 0, {{WPAD_BUTTON_A, kxOnReturn, false}, {0, kxOnReturn, false}}, {-1, -1}},
-	{"a remote that leaves between press and release", 0, 0, {{WPAD_BUTTON_A, kxOnReturn}, {WPAD_BUTTON_A, kxOnReturn, false}, {0, kxOnReturn}}, {-1, -1, -1}},
-	{"other buttons", 0, 0, {{WPAD_BUTTON_B | WPAD_BUTTON_DOWN | WPAD_BUTTON_1, kxOnReturn}, {0, kxOnReturn}}, {-1, -1}},
+	{"nothing pressed", 0, 0, {{{0, kxOnReturn}, -1}, {{0, kxOnReset}, -1}}},
+	{"A on the return", 0, 0, {{{WPAD_BUTTON_A, kxOnReturn}, -1}, {{0, kxOnReturn}, 0}}},
+	{"A on the system menu", 1, 0, {{{WPAD_BUTTON_A, kxOnSystemMenu}, -1}, {{WPAD_BUTTON_A, kxOnSystemMenu}, -1}, {{0, kxOnSystemMenu}, 1}}},
+	{"A on reset by remote 3", 3, 0, {{{WPAD_BUTTON_A, kxOnReset}, -1}, {{0, kxOnReset}, 2}}},
+	{"A pressed on one choice and released on another", 0, 0, {{{WPAD_BUTTON_A, kxOnReturn}, -1}, {{0, kxOnSystemMenu}, -1}}},
+	{"A off the choices", 0, 0, {{{WPAD_BUTTON_A, kxOffChoices}, -1}, {{0, kxOnReturn}, -1}}},
+	{"HOME pressed and released", 2, 0, {{{WPAD_BUTTON_HOME, kxOffChoices}, -1}, {{0, kxOffChoices}, 0}}},
+	{"the HOME press that opened the menu", 0, WPAD_BUTTON_HOME, {{{WPAD_BUTTON_HOME, kxOnReturn}, -1}, {{0, kxOnReturn}, -1}, {{WPAD_BUTTON_HOME, kxOnReturn}, -1}, {{0, kxOnReturn}, 0}}},
+	{"a remote marked unusable", 0, 0, {{{WPAD_BUTTON_A, kxOnReturn, false}, -1}, {{0, kxOnReturn, false}, -1}}},
+	{"a remote that leaves between press and release", 0, 0, {{{WPAD_BUTTON_A, kxOnReturn}, -1}, {{WPAD_BUTTON_A, kxOnReturn, false}, -1}, {{0, kxOnReturn}, -1}}},
+	{"other buttons", 0, 0, {{{WPAD_BUTTON_B | WPAD_BUTTON_DOWN | WPAD_BUTTON_1, kxOnReturn}, -1}, {{0, kxOnReturn}, -1}}},
 };
 
 HBMDataInfo NoResources()
@@ -97,8 +103,11 @@
 		HBMInit();
 		Remotes xRemotes(rxCase.m_uHeldAtOpening);
 		for (size_t f = 0; f < rxCase.m_axFrames.size(); ++f)
-			EXPECT_EQ(xRemotes.Calc(rxCase.m_uChan, rxCase.m_axFrames[f]), rxCase.m_aiAnswers[f]) << rxCase.m_szCase << ", frame " << f;
-		const bool bChosen = rxCase.m_aiAnswers.back() != HBM_SELECT_NULL;
+		{
+			const AnsweredFrame& rxFrame = rxCase.m_axFrames[f];
+			EXPECT_EQ(xRemotes.Calc(rxCase.m_uChan, rxFrame.m_xRemote), rxFrame.m_iAnswer) << rxCase.m_szCase << ", frame " << f;
+		}
+		const bool bChosen = rxCase.m_axFrames.back().m_iAnswer != HBM_SELECT_NULL;
 		EXPECT_EQ(Host_HBMGetState().m_bOpen, !bChosen) << rxCase.m_szCase;
 		if (bChosen)
 		{
@@ -132,14 +141,18 @@
 	const HBMDataInfo xInfo = NoResources();
 	HBMCreate(&xInfo);
 	HBMInit();
-	const HBMVec2 axPointers[] = {kxOnReturn, kxOnSystemMenu, kxOnReset, kxOffChoices, {0.49f, 0.0f}, {0.51f, 0.0f}};
-	const s32 aiExpected[] = {0, 1, 2, -1, 1, -1};
+	struct PointerCase
+	{
+		HBMVec2 m_xPos;
+		s32 m_iChoice; // the choice under it, or -1
+	};
+	const PointerCase axPointers[] = {{kxOnReturn, 0}, {kxOnSystemMenu, 1}, {kxOnReset, 2}, {kxOffChoices, -1}, {{0.49f, 0.0f}, 1}, {{0.51f, 0.0f}, -1}};
 	Remotes xRemotes;
-	for (size_t i = 0; i < sizeof(aiExpected) / sizeof(aiExpected[0]); ++i)
-	{
-		EXPECT_EQ(Host_HBMChoiceAt(axPointers[i]), aiExpected[i]) << i;
-		xRemotes.Calc(1, {0, axPointers[i]});
-		EXPECT_EQ(Host_HBMGetState().m_iHighlighted, aiExpected[i]) << i;
+	for (const PointerCase& rxPointer : axPointers)
+	{
+		EXPECT_EQ(Host_HBMChoiceAt(rxPointer.m_xPos), rxPointer.m_iChoice) << rxPointer.m_xPos.x << ", " << rxPointer.m_xPos.y;
+		xRemotes.Calc(1, {0, rxPointer.m_xPos});
+		EXPECT_EQ(Host_HBMGetState().m_iHighlighted, rxPointer.m_iChoice) << rxPointer.m_xPos.x << ", " << rxPointer.m_xPos.y;
 		EXPECT_TRUE(Host_HBMGetState().m_abPointerShown[1]);
 		EXPECT_FALSE(Host_HBMGetState().m_abPointerShown[0]);
 	}
@@ -224,8 +237,9 @@
 	const u32 uDimmed = Pixel(20, 20);
 	for (int c = 0; c < 3; ++c)
 	{
-		const u8 ucChannel = static_cast<u8>(uDimmed >> (16 - 8 * c));
-		const u8 ucBackground = c == 0 ? kxBackground.r : c == 1 ? kxBackground.g : kxBackground.b;
+		const int iShift = 16 - 8 * c;
+		const u8 ucChannel = static_cast<u8>(uDimmed >> iShift);
+		const u8 ucBackground = static_cast<u8>(RGB(kxBackground) >> iShift);
 		EXPECT_NEAR(ucChannel, ucBackground * 95 / 255, 2) << "channel " << c;
 	}
 	// Each choice 320 x 56 about y = 144, 240 and 336, lit under the pointer, with its label.
